When the on-screen error list runs out of room, the oldest entries leave the screen, and a single oversized entry shows only as far as the panel reaches. Nothing in the list text says so. Players are asked to capture this screen and send it, so whoever reads the capture may take it for the full list. The header should state how many older entries are left out for lack of room, and warn when the last entry may be cut off.

`DrawErrors` looks for the first entry from which the list fits. If the whole list does not fit, it raises `first` from 1 until `place(first)` succeeds. If even the newest entry alone does not fit, it falls back to `first = n - 1` in one column and lets that entry run out of the panel. In all of these cases the text starts with the same fixed `ErrorHeader`. The information that the list is incomplete exists in `first` and `fits`, but it never reaches the text. That matters here because the header itself asks the player to capture the screen and send it.

The note belongs in the header, since that is the first thing read and the part that stays in view when an oversized entry runs past the bottom. A separate label in a corner of the panel would need its own space and could overlap the entries. The header does take room, however, so `FitsErrors` has to count the extra line. Otherwise a list that was judged to fit could lose its last line. I therefore build the text in one helper, `HeaderText`, and use it both for measuring and for drawing. `FitsErrors` already receives `first`, which is exactly the number of entries left out, so its signature stays as it is. The helper writes into a fixed buffer on the stack, in keeping with the comment that an open list allocates nothing once warm.

Suppose there are 40 entries of three unwrapped lines each, one column and room for 57 lines at the smallest size. Today the header and its blank line take 2 lines, the first entry takes 3 and each further entry takes 4 with its gap. That gives 2 + 3 + 13 × 4 = 57, so 14 entries show, `first` is 26, and nothing mentions the other 26. With the note the total for 14 entries is 58, so 13 show, `first` is 27 and the header says that 27 earlier errors are omitted. With room for 60 lines, 14 entries still show and the header says 26. Losing an entry now and then is an acceptable price for a list that states what it lacks.

The fallback needs its own wording. With a single entry taller than the panel, `first` is 0 and only the warning about the cut end appears. With three entries whose newest is that tall, `first` is 2 and both lines appear. I word the warning as a possibility because the fit works with a slightly reduced height, so an entry that narrowly fails may still show to its end. `FitsErrors` passes `false` for the cut flag, because a list that it accepts is not cut. When everything fits, `HeaderText` returns `ErrorHeader` itself, so that text stays the same.

The count covers only entries dropped for lack of room. Whether the log itself limits how many entries it keeps still has to be checked, and the wording claims nothing about that. A test should pin down three cases: a list that fits keeps the plain header, an overfull list names the value of `first`, and a lone oversized entry gets the warning without a count.

@@ -71,6 +71,24 @@
   return (colW - st.Padding.Left - st.Padding.Right) / grow;
 }
 
+// Room for the header with both of its notes.
+using HeaderBuffer = std::array<char, 192>;
+
+// The text before the entries: the header and, when the list is not whole, notes that
+// say so, or whoever reads the capture would take it for everything. `hidden` counts
+// the oldest entries, left out for lack of room; `cut` means that the last entry may
+// not show to its end. Measured and drawn alike, so the notes never push an entry out.
+std::string_view HeaderText(HeaderBuffer& buf, size_t hidden, bool cut) {
+  if (hidden == 0 && !cut) return ErrorHeader;
+  int len = std::snprintf(buf.data(), buf.size(), "%.*s", int(ErrorHeader.size()), ErrorHeader.data());
+  if (hidden > 0)
+    len += std::snprintf(buf.data() + len, buf.size() - size_t(len),
+                         "\n앞선 오류 %zu개는 자리가 없어 생략", hidden);
+  if (cut)
+    len += std::snprintf(buf.data() + len, buf.size() - size_t(len), "\n마지막 오류는 끝이 잘릴 수 있음");
+  return {buf.data(), size_t(len)};
+}
+
 // Whether the header and entries [first, end) fit into `cols` columns of body at the
 // style's size; split is where the second column starts (the end for one column).
 // Wrapped heights add up line by line, so each entry is measured on its own and the
@@ -80,7 +98,9 @@
   const float room = WrapWidth(st, body, cols, grow);
   body.h /= grow;
   const float line = Gui::CalcHeight(st, "|", room);
-  float used = Gui::CalcHeight(st, ErrorHeader, room) + line;  // the header and its blank line
+  // The header, with its note on the entries before first, and its blank line.
+  HeaderBuffer header;
+  float used = Gui::CalcHeight(st, HeaderText(header, first, false), room) + line;
   bool gap = false;  // the header's blank line already parts it from the first entry
   int col = 0;
   split = errors.size();
@@ -255,7 +275,8 @@
       for (first = 1; first < n; ++first)
         if ((fits = place(first))) break;
     if (!fits) {
-      // One entry larger than the whole panel: it shows as far as it goes.
+      // One entry larger than the whole panel: it shows as far as it goes, and the
+      // header warns of it.
       first = n > 0 ? n - 1 : 0;
       split = n;
       cols = 1;
@@ -263,7 +284,8 @@
 
     // Kept buffers: they only grow, so an open list allocates nothing once warm.
     static std::array<std::string, 2> text;
-    text[0].assign(ErrorHeader);
+    HeaderBuffer header;
+    text[0].assign(HeaderText(header, first, !fits));
     text[0] += "\n\n";
     text[1].clear();
     for (size_t i = first; i < n; ++i) {
